The tests for composing a merged file never check a successful merge of more than one conflict region. A composer that mixed up the choices of two regions, or applied the final-newline rule to the wrong one, would still pass. We want coverage for files with several regions: each region gets its own choice, the final newline follows the last region, and choices read from a request land in request order. Refusals need the same attention: too many choices as well as too few, and a new marker line in either of two regions. Users resolve such files in one go, so a mix-up would corrupt their work.

The sample files at the top of `WritesEachChoiceInTheFilesStyle`, `crlf`, `lf` and `mixed`, each hold exactly one conflict region. The refusal test does build a file with three regions, but it passes two choices and expects `regionChoicesMismatch`, so nothing is composed from it. The main promise of `compose_merged`, that each region is replaced by its own choice, is therefore only exercised where there is a single region and nothing to mix up.

A concrete fault shows the gap. Suppose the composer used the first choice for every region. For `lf`, which is common text `a`, one region with sides `o` and `t`, and common text `z`, picking ours gives "a\no\nz\n" with or without the fault. Now take three regions with sides o1/t1, o2/t2 and o3/t3 between the lines a, b, c and z, and choose ours, the text "x", and theirs. The right result is "a\no1\nb\nx\nc\nt3\nz\n", while the faulty composer gives "a\no1\nb\no2\nc\no3\nz\n". Only the second input tells them apart, and this works because every side has its own text.

So I want inputs in which no two texts are alike. Writing them as raw literals with all their marker lines would be hard to read and easy to get wrong. A small helper, `region`, puts the markers around two sides, and `three_regions` builds the file that two of the tests share. The marker line ending is a parameter, because the same helper should also build a CRLF file.

I considered giving the existing style test a list of choices per case instead of one. That would touch every row of a table whose subject is line endings, and the new rows would need different files anyway. A separate test, `GivesEachRegionItsOwnChoice`, keeps the two subjects apart and leaves the existing expectations exactly as they are. It still goes through `compose`, so the parser and the composer are exercised as a pair.

The final newline deserves its own cases. The header says that the last region keeps or drops the file's final line end as the chosen side's blob does. With two regions, a second question appears: does an earlier region stay out of it? For two touching regions with `ours_nl` false, choosing ours twice must give "a\no1\no2", where only the second region loses its LF. Choosing ours and then theirs with the same flags must give "a\no1\nt2\n", because the missing newline belongs to a side that the last region does not use.

Two neighbouring cases follow from the same rule. If the last choice is an empty text, it has no LF of its own to drop, so the result must stay "a\no1\n" even with both flags false; a composer that trimmed the whole output would eat the LF of the region before it. If common text ends the file, the flags must change nothing, and the `apart` case with both flags false pins that down.

I include one CRLF file with two regions and a text choice in each. The texts "x\ny" and "w" must become "x\r\ny\r\n" and "w\r\n", which shows that the conversion applies to both texts. I leave out a CRLF file whose last side lacks a final newline: the header does not say whether the CR goes together with the LF, and a test should not settle that by guessing.

The count check is currently one-sided. Two choices for three regions are refused, but a composer that ignored a surplus choice would pass. I make it a loop over 0, 1, 2 and 4 choices, so the two-choice check remains, and follow it with the matching count of 3, which must succeed and give "o\n", since only the first region has anything on our side. The three-region input has the same content as before, now built with `region`. The comment above it speaks only of two choices, so it has to be reworded to cover both directions.

Marker lines in a text choice have the same weakness. The `copied` check uses `one`, a file with a single region, so it does not show whether the check reaches a later region. With two regions I put "x\n<<<<<<< mine\n" once into the first and once into the second, with ours chosen for the other, and expect `conflictMarkers` both times. Neither region holds such a line itself, so the exception for lines the file already contains does not apply. I leave open whether a marker line held by one region may be copied into another, because that rule probably depends on how the sides are compared and would have to be checked first.

The request test compares the parsed object with a `ResolveRegionsRequest` holding ours, the text "t", and both. That proves the values, but not that the list means the same thing to the composer. Passing `object->choices` to `compose` with the three-region file closes that step: the result must be "a\no1\nb\nt\nc\no3\nt3\nz\n". If either half ever counted regions from the other end, this check would fail.

Nothing outside the tests has to change. All these expectations follow from the header's description and from the single-region behaviour, so I expect them to hold with the program as it stands. The table loop prints each case's name, and the count loop prints the number of choices, so a failure points straight at the input. The tests now build `std::vector` values themselves, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn::conflict {
 namespace {
@@ -15,6 +16,18 @@
 // and leaves the text empty, which the comparisons in the request test rely on.
 RegionChoice text(std::string t) { return RegionChoice{Kind::text, std::move(t)}; }
 RegionChoice pick(Kind kind) { return RegionChoice{kind, {}}; }
+
+// One region in its marker lines. Each side is whole lines with their own ends, or empty; `eol`
+// ends the marker lines only.
+std::string region(const std::string& ours, const std::string& theirs, const std::string& eol = "\n") {
+  return "<<<<<<<" + eol + ours + "=======" + eol + theirs + ">>>>>>>" + eol;
+}
+
+// Three regions between common lines. No two of the texts are alike, so a choice that lands in the
+// wrong region shows in the merged file.
+std::string three_regions() {
+  return "a\n" + region("o1\n", "t1\n") + "b\n" + region("o2\n", "t2\n") + "c\n" + region("o3\n", "t3\n") + "z\n";
+}
 
 // Runs the parser and the composer as a pair, since compose_merged takes parsed segments and not
 // the file. The line style comes from the whole file, and the two flags tell whether each side
@@ -27,6 +40,38 @@
   // from reading segments that do not exist.
   if (!segments) return std::string();
   return compose_merged(*segments, choices, uses_crlf(file), ours_nl, theirs_nl);
+}
+
+TEST(ComposeMerged, GivesEachRegionItsOwnChoice) {
+  const std::string apart = three_regions();
+  const std::string touching = "a\n" + region("o1\n", "t1\n") + region("o2\n", "t2\n");
+  const std::string crlf =
+      "a\r\n" + region("o1\r\n", "t1\r\n", "\r\n") + "b\r\n" + region("o2\r\n", "t2\r\n", "\r\n");
+  const auto ours = pick(Kind::ours), theirs = pick(Kind::theirs), both = pick(Kind::both);
+  // Only a region that ends the file looks at the flags, and only at the flag of its own choice. The
+  // regions before it keep their last LF.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<RegionChoice> choices;
+    bool ours_nl, theirs_nl;
+    std::string merged;
+  } cases[] = {
+      {"ours, text, theirs", apart, {ours, text("x"), theirs}, true, true, "a\no1\nb\nx\nc\nt3\nz\n"},
+      {"theirs, ours, both", apart, {theirs, ours, both}, true, true, "a\nt1\nb\no2\nc\no3\nt3\nz\n"},
+      {"common text last: flags unused", apart, {text(""), both, text("")}, false, false, "a\nb\no2\nt2\nc\nz\n"},
+      {"nothing between the regions", touching, {theirs, ours}, true, true, "a\nt1\no2\n"},
+      {"only the last ours loses its LF", touching, {ours, ours}, false, true, "a\no1\no2"},
+      {"flag of an earlier choice unused", touching, {ours, theirs}, false, true, "a\no1\nt2\n"},
+      {"last both follows theirs", touching, {theirs, both}, true, false, "a\nt1\no2\nt2"},
+      {"empty last text spares the region before", touching, {ours, text("")}, false, false, "a\no1\n"},
+      {"CRLF, a text in each region", crlf, {text("x\ny"), text("w")}, true, true, "a\r\nx\r\ny\r\nb\r\nw\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto merged = compose(c.file, c.choices, c.ours_nl, c.theirs_nl);
+    ASSERT_TRUE(merged) << c.name;
+    EXPECT_EQ(*merged, c.merged) << c.name;
+  }
 }
 
 TEST(ComposeMerged, WritesEachChoiceInTheFilesStyle) {
@@ -69,12 +114,17 @@
 }
 
 TEST(ComposeMerged, RefusesWrongCountsAndNewMarkerLines) {
-  // Three regions against two choices: the composer has to refuse, not fill in the third or leave
-  // its markers standing.
-  const std::string three = "<<<<<<<\no\n=======\n>>>>>>>\n<<<<<<<\n=======\n>>>>>>>\n<<<<<<<\n=======\n>>>>>>>\n";
-  auto mismatch = compose(three, {pick(Kind::ours), pick(Kind::ours)});
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().is(ErrorCode::regionChoicesMismatch));
+  // Three regions need three choices. Given fewer, the composer has to refuse, not fill in the rest
+  // or leave their markers standing; given more, it must not ignore the surplus.
+  const std::string three = region("o\n", "") + region("", "") + region("", "");
+  for (unsigned count : {0u, 1u, 2u, 4u}) {
+    auto mismatch = compose(three, std::vector<RegionChoice>(count, pick(Kind::ours)));
+    ASSERT_FALSE(mismatch) << count;
+    EXPECT_TRUE(mismatch.error().is(ErrorCode::regionChoicesMismatch)) << count;
+  }
+  auto matched = compose(three, std::vector<RegionChoice>(3, pick(Kind::ours)));
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(*matched, "o\n");
 
   // Only the base part can hold a marker line of the file itself.
   const std::string one = "<<<<<<<\no\n|||||||\n||||||| kept\n=======\nt\n>>>>>>>\n";
@@ -86,6 +136,16 @@
   auto copied = compose(one, {text("x\n||||||| kept\n")});
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, "x\n||||||| kept\n");
+
+  // A new marker line is refused in whichever of two regions it stands.
+  const std::string two = region("o1\n", "t1\n") + region("o2\n", "t2\n");
+  const auto marked = text("x\n<<<<<<< mine\n");
+  auto in_first = compose(two, {marked, pick(Kind::ours)});
+  ASSERT_FALSE(in_first);
+  EXPECT_TRUE(in_first.error().is(ErrorKind::conflictMarkers));
+  auto in_second = compose(two, {pick(Kind::ours), marked});
+  ASSERT_FALSE(in_second);
+  EXPECT_TRUE(in_second.error().is(ErrorKind::conflictMarkers));
 }
 
 TEST(ResolveRequest, ReadsObjectsAndArrays) {
@@ -93,6 +153,10 @@
       R"({"file":"f","fingerprint":"x","choices":[{"kind":"ours"},{"kind":"text","text":"t"},{"kind":"both"}]})"));
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(*object, (ResolveRegionsRequest{"f", "x", {pick(Kind::ours), text("t"), pick(Kind::both)}}));
+  // The order of the request is the order of the regions in the file.
+  auto merged = compose(three_regions(), object->choices);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, "a\no1\nb\nt\nc\no3\nt3\nz\n");
   auto array = resolve_request_from_json(nlohmann::json::parse(R"(["f","x",[{"kind":"theirs"}]])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->choices, std::vector<RegionChoice>{pick(Kind::theirs)});
